The header comment of the grid-opening bench promises the longest stall of the event loop, but the bench prints only total times. A fill that freezes the window in one long block therefore looks the same as one that keeps it responsive, and that difference is what a user feels.

Please have the bench report the longest stall for the first screen after indexing, for the refill with an empty cache, and for the jump to the middle, each beneath its existing time. The existing output lines keep their text, and the header comment should say which phases the stall covers.

The header comment ends by promising "the longest stall of the event loop meanwhile", but none of the output delivers it. For the first screen, the refill and the jump, the bench prints `screenDone - fillStart`, which is the total time of the phase. That total says nothing about how the time is distributed, so the promised figure is simply missing. The word "meanwhile" is also vague, because it does not say which phases it refers to.

The missing figure matters because a total hides the behaviour a user notices. Suppose the first screen takes 400 ms and one handler blocks the loop for 180 ms of that. Today the bench prints 400 ms. If the same 400 ms is made of handlers of 10 ms each, it prints 400 ms again. With a stall figure, the first case shows roughly 180 to 185 ms and the second roughly 10 to 15 ms, while the total stays at 400 ms in both.

I want to measure this with a repeating timer on the main thread and record the longest gap between two of its ticks. While the loop is free, the gap is about the tick interval. While a handler blocks, the tick is overdue and fires only once control returns, so the gap covers the whole block. A 5 ms interval with `Qt::PreciseTimer` keeps the error to about one tick and adds little work to the run. The default coarse timer type is allowed to drift from its interval, which is a poor fit for a measuring tool.

The obvious alternative is to time each `processEvents` call in the bench's waiting loop. I reject it because one such call can process many events, so its duration measures a batch and not a stall. It would also miss work done outside that loop, such as the direct call to `window.Init_Conversion`, which runs before the waiting starts. A timer whose clock starts before that call includes it, because the first tick cannot fire until the call has returned.

The measured span has to match the printed time, so both should begin and end at the same points. For the first screen, the start is the `textChanged` handler that sets `fillStart`, which keeps window start-up and indexing out of the figure. For the refill and the jump, the start comes just before `Init_Conversion` and `bar->setValue`. The end is always the `allDisplayed` handler that sets `screenDone`. Its condition requires `fillStart >= 0` and `screenDone < 0`, so the measurement has always been started by the time it is stopped, and later `allDisplayed` signals do not disturb the result.

The end of a phase needs care. If `allDisplayed` arrives from a long handler, no tick has fired since that handler began, and looking at ticks alone would lose the last gap. Stopping must therefore also count the time since the last tick. For example, if the last tick is at 300 ms and the screen completes at 390 ms without another one, the 90 ms gap has to take part in the maximum. Starting must reset both the maximum and the clock, otherwise a slow first fill would carry over into the refill's figure.

The ticker is stopped between phases, so it does not run during the ten page scrolls whose repaints are timed separately. The stall lines come directly under the total they belong to, with the number in the same column. The jump prints its total only when the page completes in time, and its stall line must follow the same condition, since an unfinished phase has no meaningful end. Anything that reads the output by line number would notice three extra lines, but the existing lines keep their text and order.

This is a bench whose numbers depend on the machine, so I would not pin exact values in a test. A useful check is that each stall is no larger than the total above it, apart from a millisecond of rounding, since both cover the same span. Another is to put a deliberate 200 ms sleep right before `Init_Conversion`, after the measurement has started, and confirm that the refill's stall is at least 200 ms while the jump's figure is not affected by it. The header comment also has to name the three phases, so that it describes what the bench really prints.

@@ -3,7 +3,8 @@
 // painted, and the same for a refill with an empty thumbnail cache. Also the
 // time one repaint takes right after a page scroll, before any thumbnail of
 // the new page is decoded (painting must never wait for decodes or the
-// database), and the longest stall of the event loop meanwhile.
+// database), and the longest stall of the event loop during the first fill,
+// the refill and a jump to the middle of the grid.
 //
 //   bench_grid_open FOLDER [SIZE]
 // FOLDER holds the photos, e.g. 2,000 files from gen_jpegs (6000x4000);
@@ -36,6 +37,44 @@
 
 namespace {
 
+
+// The longest time the event loop kept a timer of kTickMs waiting between
+// start() and stop(): a stall shows with its own length plus about one tick
+// at most.
+class LoopStall {
+public:
+    LoopStall()
+    {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { note(); });
+    }
+
+    void start()
+    {
+        worst_ = 0;
+        sinceTick_.start();
+        ticker_.start(kTickMs);
+    }
+    // Counts the time since the last tick too: the loop may be stalled right now.
+    void stop()
+    {
+        note();
+        ticker_.stop();
+    }
+    void print() const
+    {
+        std::printf("  longest stall of the event loop:        %6lld ms\n", static_cast<long long>(worst_));
+    }
+
+private:
+    static constexpr int kTickMs = 5;
+
+    void note() { worst_ = std::max(worst_, sinceTick_.restart()); }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 worst_ = 0;
+};
 
 // Runs the event loop until `done` or the time runs out; false on time-out.
 template <typename Done>
@@ -78,16 +117,21 @@
     qint64 fillStart = -1; // when the grid filling starts
     qint64 screenDone = -1; // when the first screen was painted complete
     int loaded = 0;
+    LoopStall stall; // runs from fillStart to screenDone
     // The indexing writes this line as its last step before the grid is filled.
     QObject::connect(TForm1TestAccess::ui(window)->Memo1, &QPlainTextEdit::textChanged, [&] {
         if (fillStart < 0 && TForm1TestAccess::ui(window)->Memo1->document()->lastBlock().text().startsWith(
-                QStringLiteral("Escribiendo Bloque de Datos SqLite3 Final")))
+                QStringLiteral("Escribiendo Bloque de Datos SqLite3 Final"))) {
             fillStart = clock.elapsed();
+            stall.start();
+        }
     });
     QObject::connect(grid, &plat::ThumbnailGrid::thumbnailLoaded, [&](int) { ++loaded; });
     QObject::connect(grid, &plat::ThumbnailGrid::allDisplayed, [&] {
-        if (fillStart >= 0 && screenDone < 0 && grid->imageCount() > 0)
+        if (fillStart >= 0 && screenDone < 0 && grid->imageCount() > 0) {
             screenDone = clock.elapsed();
+            stall.stop();
+        }
     });
 
     // A window of a usual screen's size, whether or not a window manager maximizes it.
@@ -106,6 +150,7 @@
                 columns * rows, columns, rows);
     std::printf("folder opened -> indexing ended:          %6lld ms\n", static_cast<long long>(fillStart - opened));
     std::printf("indexing ended -> first screen painted:   %6lld ms\n", static_cast<long long>(screenDone - fillStart));
+    stall.print();
 
     // A refill with no thumbnail in memory (the files may be in the page cache).
     grid->setThumbnailDecoder({}, 0);
@@ -113,11 +158,13 @@
     loaded = 0;
     screenDone = -1;
     fillStart = clock.elapsed();
+    stall.start();
     window.Init_Conversion(false, false, QStringLiteral("NEGRO"));
     if (!runUntil([&] { return screenDone >= 0; }, 60000))
         return 1;
     std::printf("refill, empty cache -> first screen:      %6lld ms (%d thumbnails decoded)\n",
                 static_cast<long long>(screenDone - fillStart), loaded);
+    stall.print();
 
     // Scrolling: one repaint right after a page scroll, nothing of the new page decoded yet.
     qint64 worstPaint = 0;
@@ -135,10 +182,13 @@
     // Every page's thumbnails in: how long a page takes to complete after a jump.
     screenDone = -1;
     fillStart = clock.elapsed();
+    stall.start();
     bar->setValue(bar->maximum() / 2);
-    if (runUntil([&] { return screenDone >= 0; }, 60000))
+    if (runUntil([&] { return screenDone >= 0; }, 60000)) {
         std::printf("jump to the middle -> page painted:       %6lld ms\n",
                     static_cast<long long>(screenDone - fillStart));
+        stall.print();
+    }
 
     TForm1TestAccess::Timer1(window).stop();
     Form2 = nullptr;
